The scene loading benchmark empties the texture cache after every run, so its time always includes reading the pictures from disk. It cannot show what decoding the scene and building its nodes cost on their own, or what a player waits for when a screen is entered again with its pictures still cached. Please add a second result for that case, using the same scene. It should also report how many pictures were cached when its timed runs began, so the figure can be trusted. The existing benchmark must keep its name and what it measures.

At present BM_LoadRepresentative writes the fixture, points FileUtils at it and calls SceneReader::loadFromBytes in the timed loop. After each load it pauses the timer, resets f, drains the AutoreleasePool and calls TextureCache::clear(). The clear is deliberate, because it makes every run read its pictures again, as a screen does on first entry. It also means that the single figure adds up three costs: decoding the bytes, building the nodes and reading the pictures.

That sum is awkward to act on. If the figure grows, nothing in the result says whether the image path or the scene reader became slower. Picture decoding is probably the larger part, so a moderate slowdown in node building could disappear in its noise. There is also a real situation that is not measured at all, namely entering a screen whose textures are still in the cache. TextureCache::load is documented to return the cached texture when it has one, so that situation differs from the measured one by the work of reading and decoding the pictures.

I want both cases to run the same code on the same scene, since only then does comparing the two results mean something. A copied function would be shorter to write, but the two loops could drift apart. I therefore move the body into loadScene, which takes a Pictures value, and keep BM_LoadRepresentative as a thin wrapper that passes ReadEachRun. BM_LoadCachedPictures is the other wrapper and passes AlreadyCached. An enum reads better at the call than a bare bool, and its two comments can say what the cache holds when a run starts.

A numeric argument registered on the existing benchmark would also select the case, but Google Benchmark appends arguments to the reported name. Anyone who filters on scene/load_representative exactly, or compares it with stored results, would then lose it. A separate registration under its own name leaves the old one as it is, and it uses the same millisecond unit, so the two can be read side by side.

Skipping the clear is not enough for the cached case. The first timed run would still find an empty cache and pay for the disk reads, and that would distort the average most when there are few iterations. So AlreadyCached performs one load before the loop, outside the measured time, and drops that scene at once. The textures survive this because the cache holds them through Ptr<Texture>. I also clear the cache before this load, so that textures left by some other benchmark in the same process are not counted as belonging to this scene.

As an example, take three timed runs over a scene that uses two distinct pictures. Under the present lines the cache is empty at the start of each run, so the loop reads two files three times, which is six reads inside the measured time. With ReadEachRun the new code still gives six. With AlreadyCached the load before the loop reads the two files, count() is 2 when timing begins, and the three timed runs read none. This assumes that the scene reader fetches its pictures through TextureCache, which the present clear already relies on.

Because that assumption matters so much here, I want the result to show it. The cached case sets a cached_pictures counter from TextureCache::count() after the load before the loop. A value of 0 would reveal that the case is not measuring what its name claims. I report it rather than fail on it, since the expected number depends on the fixture and a fixed check would have to follow every change there. The existing benchmark gets no counter, so its output keeps its form.

Dropping a scene now happens in two places, before the loop and inside it, and the order matters: the SceneFile is reset first and the pool is drained afterwards. I put these two steps in dropScene so that both places share that order. In the loop the clear follows only for ReadEachRun, still between PauseTiming and ResumeTiming, so teardown stays outside the measured time in both cases.

A refused scene needs no separate handling before the loop. The same bytes are loaded again in the first timed run, where the existing check calls SkipWithError and breaks, and the counter would simply show what the cache held. After the loop I clear the cache in both cases, next to removing the fixture directory, so that no textures of deleted files remain for later benchmarks. For ReadEachRun this changes nothing after a normal finish, because the last run has already cleared the cache; it only matters when the loop is left early.

No unit test fits a timing, but a run of both benchmarks should confirm a few things. Both names should appear, cached_pictures should equal the number of distinct pictures the scene uses, and the cached case should come out faster than the other. The opening comment also has to describe the second case, and the comment above the loop function has to say that reading the pictures is timed only with ReadEachRun.

@@ -1,5 +1,8 @@
 // scene/load_representative: a scene of about 60 nodes whose pictures are read from disk each time
 // (the texture cache is emptied between runs), the way a screen loads on entry.
+// scene/load_cached_pictures: the same scene with its pictures already in the texture cache, the
+// way a screen loads when it is entered again. The difference between the two is roughly what
+// reading the pictures costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,13 +72,34 @@
   return json::to_cbor(doc);
 }
 
+// What the texture cache holds when a timed run starts.
+enum class Pictures {
+  ReadEachRun,    // nothing, so the run reads the pictures from disk
+  AlreadyCached,  // the scene's pictures, from an untimed load before the loop
+};
+
+// Lets go of a loaded scene. The scene is dropped first, then the pool is drained; the texture
+// cache is left as it is.
+void dropScene(eng::SceneFile& f) {
+  f = eng::SceneFile();
+  eng::AutoreleasePool::current().drain();
+}
+
 // The fixture is written once, before the timed loop. The scene's bytes stay in memory, so a run
-// times decoding them, building the nodes and reading the pictures.
-void BM_LoadRepresentative(benchmark::State& state) {
+// times decoding them and building the nodes, and with ReadEachRun also reading the pictures.
+void loadScene(benchmark::State& state, Pictures pictures) {
   fs::path dir = fs::temp_directory_path() / "zorvik_bench_scene";
   std::vector<uint8_t> bytes = makeFixture(dir);
   eng::FileUtils::get().setResourceRoot(dir.string());
   eng::FileUtils::get().setSearchPaths({""});
+  if (pictures == Pictures::AlreadyCached) {
+    // The cache is emptied first, so that the counter covers this scene's pictures alone. A scene
+    // refused here is refused again by the first timed run, which reports it.
+    eng::TextureCache::get().clear();
+    eng::SceneFile first = eng::SceneReader::loadFromBytes(bytes, "bench.csb");
+    dropScene(first);
+    state.counters["cached_pictures"] = double(eng::TextureCache::get().count());
+  }
   for (auto _ : state) {
     eng::SceneFile f = eng::SceneReader::loadFromBytes(bytes, "bench.csb");
     // Leaving by break still reaches the removal of the fixture directory below.
@@ -84,17 +108,27 @@
       break;
     }
     benchmark::DoNotOptimize(f.root.get());
-    // Teardown is kept out of the measured time. The scene is dropped first, then the pool is
-    // drained, then the cache is cleared, so that the next run has to read the pictures again.
+    // Teardown is kept out of the measured time. With ReadEachRun the cache is cleared once the
+    // scene is gone, so that the next run has to read the pictures again.
     state.PauseTiming();
-    f = eng::SceneFile();
-    eng::AutoreleasePool::current().drain();
-    eng::TextureCache::get().clear();
+    dropScene(f);
+    if (pictures == Pictures::ReadEachRun) eng::TextureCache::get().clear();
     state.ResumeTiming();
   }
+  // Pictures still cached go together with their files, so that later benchmarks do not find them.
+  eng::TextureCache::get().clear();
   fs::remove_all(dir);
+}
+
+void BM_LoadRepresentative(benchmark::State& state) {
+  loadScene(state, Pictures::ReadEachRun);
+}
+
+void BM_LoadCachedPictures(benchmark::State& state) {
+  loadScene(state, Pictures::AlreadyCached);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadRepresentative)->Name("scene/load_representative")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCachedPictures)->Name("scene/load_cached_pictures")->Unit(benchmark::kMillisecond);
